The resolve command cannot hand a script the story of a lookup. Stdout carries only the addresses. Which step answered and how each step went appears only as prose on stderr under --verbose, which gives the number of addresses a step found but not the addresses. Please add a --json option that prints one line with a JSON object to stdout in place of the plain list: the addresses, what answered, the total time, and each reported step with its time, failure mark and addresses. A lookup that finds nothing should print the object too, and still exit with 1. Output without --json stays as it is.

The command already learns everything a script would want. The `onStep` callback receives a `ResolverStepReport` for each step, with its name, elapsed time, address list and failure mark. It keeps only the step's name in `answeredBy` and, under `--verbose`, turns the rest into a sentence. That sentence reduces the list to `%1 address(es)`, so the addresses a step found are gone by the time anything is written.

The other half of the problem is where things go. Stdout gets the addresses joined by newlines, while the source and the timings go to stderr as English text. A script that wants both has to capture two streams and match phrases such as "IPv4 literal in the link" or "failed or timed out". Those phrases are meant for people, and nobody should have to freeze their wording because a parser depends on it.

I could extend the verbose lines with the addresses, but that only makes the prose longer and leaves it on stderr. I could also print the steps on stdout next to the addresses, but that breaks the plain list, which exists to be piped. A separate `--json` flag leaves both forms alone and gives scripts a format with names in it. Qt's core library has the JSON classes, so `QJsonObject`, `QJsonArray` and `QJsonDocument` are enough and nothing has to be escaped by hand.

The flag is handled like its two neighbours, with `removeAll` before `CommandArgs` is built. `CommandArgs` throws `UsageError` for an option that is neither a value option nor a flag, and it is given no flags here, so `--json` is refused today. Taking it out first also means that it may stand anywhere on the command line and that repeating it does no harm. The comment above these lines speaks of both flags, which is no longer right with three of them, so its wording has to change.

For collecting, I add a `QJsonArray` named `steps` beside `answeredBy` and capture it by reference in the same way. The existing argument about lifetime carries over: both variables live in the coroutine frame, which lasts across the `co_await`. The append has to come before `if (!verbose) return;`, because otherwise `--json` without `--verbose` would always show an empty step list. With that order the two options are independent, and using both gives the object on stdout and the prose on stderr.

The `failed` field needs some care. `ResolverStepReport` documents it as a system lookup that failed or ran out of time, so a DNS-over-HTTPS step that gets no reply probably arrives with an empty list and `failed` false. I pass the value on unchanged and say so in a comment, instead of inventing a failure that the resolver did not report. A consumer who wants to know whether a step helped should look at its `addresses`.

For the source I do not reuse the verbose strings. `answeredBy` in the object is the step's name when a step reported addresses, `"link"` when there are addresses that no step reported, and null when there is neither. These are the same three cases that the verbose code distinguishes, in a form that can be compared safely. Null suits the last case better than the word "nothing", since a script can test for it directly.

Take a link with a host name where `system-ipv4` fails and `google-doh` then reports two addresses. At present stdout has two lines, and with `--verbose` the outcome given for `google-doh` is "2 address(es)". With `--json`, stdout has one line: `addresses` holds both texts, `answeredBy` is `"google-doh"`, and `steps` has an entry for `system-ipv4` with `failed` true and an empty list, then one for `google-doh` with both addresses. If the link contains an IPv4 literal and no step runs, `steps` is empty and `answeredBy` is `"link"`.

When nothing is found, the command now writes its message to stderr and returns 1 with an empty stdout. That is the run in which the steps matter most, so the object is written before the `addresses.isEmpty()` check. The message and the code 1 remain, which lets a script go on testing the exit code and still read why the lookup came up empty. The comment there claims that stdout stays empty, and it has to be limited to runs without `--json`. The final `writeOut` of the plain list must be skipped when the object has been written, or the output would no longer be valid JSON.

Two details are easy to miss. The total time is read once into `elapsedMs`, so the verbose line and the object agree when both are requested. Also, `std::chrono::milliseconds::count()` returns a type that is `long` on some platforms, and passing that to `QJsonValue` is ambiguous between its numeric constructors. A cast to `qint64` settles it.

A test should parse stdout as a single JSON document rather than compare text, because the key order is Qt's choice. It should cover a literal address, a name answered by a later step served from loopback, and a lookup that finds nothing, where the object has null for `answeredBy` and the exit code is 1. It should also check that a run without `--json` prints the plain list, and that `--json` together with `--verbose` leaves stdout parseable.

@@ -2,9 +2,14 @@
  * Resolves the server of a subscription to IPv4 addresses and prints them one per line. The
  * options become a ResolverSettings, whose onStep callback reports each step while ServerResolver
  * works. Addresses go to stdout and everything else to stderr, so the output can be piped even
- * with --verbose.
+ * with --verbose. With --json, stdout gets one line with a JSON object in place of the plain
+ * list; it holds the addresses and the steps, and is written even when no address was found.
  */
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "app/foundation/app_error.h"
 #include "app/services/server_resolver.h"
@@ -13,13 +18,45 @@
 namespace vesk::tools {
 namespace {
 
+// One entry of "steps" in the --json object. `failed` is passed on as the resolver reports it,
+// which is for system lookups only; any other step without an answer just has no addresses.
+QJsonObject stepToJson(const ResolverStepReport& step) {
+  return QJsonObject{
+      {QStringLiteral("step"), step.step},
+      // The cast picks one QJsonValue constructor; count() is a plain long on some platforms.
+      {QStringLiteral("elapsedMs"), static_cast<qint64>(step.elapsed.count())},
+      {QStringLiteral("failed"), step.failed},
+      {QStringLiteral("addresses"), QJsonArray::fromStringList(step.addresses)},
+  };
+}
+
+// The line that --json writes. "answeredBy" is the name of a step, "link" for an IPv4 literal in
+// the link, or null when nothing answered.
+QString reportToJson(const QStringList& addresses, const QString& answeredBy, qint64 elapsedMs,
+                     const QJsonArray& steps) {
+  QJsonValue source;  // null
+  if (!answeredBy.isEmpty()) {
+    source = answeredBy;
+  } else if (!addresses.isEmpty()) {
+    source = QStringLiteral("link");
+  }
+  const QJsonObject report{
+      {QStringLiteral("addresses"), QJsonArray::fromStringList(addresses)},
+      {QStringLiteral("answeredBy"), source},
+      {QStringLiteral("elapsedMs"), elapsedMs},
+      {QStringLiteral("steps"), steps},
+  };
+  return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
 QCoro::Task<int> runResolve(QStringList args) {
   const QStringList valueOptions = {"--google-doh", "--cloudflare-doh", "--udp-resolver", "--udp-port"};
   QStringList rest = args;
-  // Both flags are taken out first because CommandArgs is given no flags below and would refuse
+  // The flags are taken out first because CommandArgs is given no flags below and would refuse
   // them as unknown options. removeAll() returns how many it removed, so a repeated flag does no
   // harm.
   const bool verbose = rest.removeAll(QStringLiteral("--verbose")) > 0;
+  const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
   const bool noSystem = rest.removeAll(QStringLiteral("--no-system")) > 0;
   const CommandArgs parsed(rest, valueOptions);
   if (parsed.positional().size() != 1) throw UsageError{QStringLiteral("resolve takes one subscription")};
@@ -58,10 +95,13 @@
     };
   }
   QString answeredBy;
-  // `answeredBy` is captured by reference and lives in this coroutine's frame, which lasts across
-  // the co_await below. If several steps report addresses, the last one is remembered.
-  settings.onStep = [verbose, &answeredBy](const ResolverStepReport& step) {
+  QJsonArray steps;  // filled only for --json
+  // `answeredBy` and `steps` are captured by reference and live in this coroutine's frame, which
+  // lasts across the co_await below. If several steps report addresses, `answeredBy` remembers the
+  // last one.
+  settings.onStep = [verbose, json, &answeredBy, &steps](const ResolverStepReport& step) {
     if (!step.addresses.isEmpty()) answeredBy = step.step;
+    if (json) steps.append(stepToJson(step));
     if (!verbose) return;
     const QString outcome = step.failed ? QStringLiteral("failed or timed out")
                                         : QStringLiteral("%1 address(es)").arg(step.addresses.size());
@@ -72,20 +112,24 @@
   timer.start();
   const QStringList addresses =
       co_await ServerResolver::resolveAllVlessServerIpv4s(parsed.positional().front(), settings);
+  const qint64 elapsedMs = timer.elapsed();
   if (verbose) {
     // Addresses that no step reported must have stood in the link itself. With no addresses and no
     // answering step the source is "nothing"; otherwise it is the remembered step's name.
     const QString source = !addresses.isEmpty() && answeredBy.isEmpty() ? QStringLiteral("IPv4 literal in the link")
                            : answeredBy.isEmpty()                       ? QStringLiteral("nothing")
                                                                         : answeredBy;
-    writeErr(QStringLiteral("answered by: %1 (%2 ms in all)\n").arg(source).arg(timer.elapsed()));
+    writeErr(QStringLiteral("answered by: %1 (%2 ms in all)\n").arg(source).arg(elapsedMs));
   }
-  // Returns 1 without throwing, since the message is already written; stdout stays empty.
+  // Comes before the check below, so that a lookup without a result shows its steps as well.
+  if (json) writeOut(reportToJson(addresses, answeredBy, elapsedMs, steps));
+  // Returns 1 without throwing, since the message is already written; without --json stdout stays
+  // empty.
   if (addresses.isEmpty()) {
     writeErr(QStringLiteral("no IPv4 address found\n"));
     co_return 1;
   }
-  writeOut(addresses.join(u'\n') + u'\n');
+  if (!json) writeOut(addresses.join(u'\n') + u'\n');
   co_return 0;
 }
 
@@ -93,10 +137,11 @@
 
 Command resolveCommand() {
   return {QStringLiteral("resolve"),
-          QStringLiteral("SUB [--verbose] [--no-system] [--google-doh ORIGIN] [--cloudflare-doh ORIGIN] "
+          QStringLiteral("SUB [--verbose] [--json] [--no-system] [--google-doh ORIGIN] [--cloudflare-doh ORIGIN] "
                          "[--udp-resolver IPV4]... [--udp-port N]"),
           QStringLiteral("the server's IPv4 addresses, one per line; --verbose tells on stderr which step "
-                         "answered and how long each took"),
+                         "answered and how long each took; --json prints one JSON object with the "
+                         "addresses and the steps instead of the list"),
           &runResolve};
 }
 
